Several psychoacoustic model tests can pass on values that the code under test never wrote. Silent input expects priorities of zero, which a coder already holds from its start or from the previous frame. The tables for input rates above 48 kHz are compared while the core rate's identical tables are still in place, and the minimum SNR and the spreading norm are not compared there at all. These tests should fail when an analysis skips a priority or when Setup for the higher rate leaves a compared table untouched. The existing expectations must stay.

The weakness is the same in several tests: the expected value is already in memory before the code under test runs. In the silence test the priorities are filled with 5.0f once, ahead of the loop over three frames. The first frame therefore proves that zeros are written. From then on the priorities are zero, so the second and third frames compare zeros that may simply be left from the first.

The engine test has a similar hole. SubbandCoder initialises its priority array to zero, and the harness's TestSignal is silent on all primary channels for its first 4096 samples. While that silence lasts, the engine's priorities and those of the twins should both be zero, whether or not PsychoAnalysis has written anything. A channel that PsychoAnalysis passes over shows up only later, when the signal becomes audible.

The test of the high input rates calls PM::Setup(core), takes copies of the tables and then calls PM::Setup(input) directly. The tables are static members of PsychoacousticModel, so a Setup that returns early for 96000 leaves the 48000 tables standing, and they equal the copies perfectly. The test also copies only the partition starts, the quiet thresholds and the tone masking offsets, so a wrong minimumSnr or spreadingNorm at these rates goes unnoticed.

For the priorities I want a marker that no correct analysis can produce. NaN fits better than 5.0f, because it compares unequal to everything, including another NaN, and it fails a finiteness check. A small helper puts it into all subframes of a coder's first subbands, and the tests call it before each frame's analysis. Moving the 5.0f fill into the silence loop would repair that one test, but 5.0f is a plausible ratio for a noisy signal. It would pass the finite and positive check of the 192 kHz test unnoticed.

As an example, suppose the analysis of the second silent frame skips subband 7. Under the present lines its priority is still 0.0f from the first frame, and the comparison with 0.0f passes. With the marker the priority is NaN, so the comparison fails and names the subband. In the 192 kHz test a skipped subband in a later frame holds a positive ratio from the frame before and passes today, whereas NaN fails std::isfinite. The noise test gets the same marker, since it probably also expects an exact zero where prediction removes the whole signal.

In the engine test I mark only the subbands below each channel's SUBS. The comparison there runs over all 32 subbands, and I have not confirmed that the masking analysis writes the inactive ones when SUBS is smaller. Marking those could fail a correct engine, while the active ones certainly need a priority. I leave the twins unmarked, because a NaN on the engine's side is enough to make the comparison fail. The analysis presumably only writes the priorities and never reads them, which the silence test supports by starting from 5.0f and expecting zero.

For the tables I prefer to run Setup for a different rate in between rather than overwrite the static arrays by hand. This uses only the public entry point and assumes nothing about which entries Setup fills. The rate in between is 32000, or 48000 when the core rate is 32000 itself. For the pair 96000 and 48000, the 48000 tables have 63 partitions and the 32000 tables have 59. A Setup(96000) that does nothing then leaves 59, and the check of the count fails, where today it finds 63 and passes. An ASSERT_NE on the count after the intermediate Setup guards this premise.

I also compare minimumSnr and spreadingNorm, for exact equality like the other tables. That is sound because Setup is documented to use fs / 2 above 48 kHz, so both calls should do the same arithmetic. All the present expectations stay, and no engine code has to change. Should one of these tests fail afterwards, it points to an output that really is not being written.

@@ -83,6 +83,17 @@
         return -10.0 * std::log10(coder.psychoThresholds[i] / static_cast<double>(en));
     }
 };
+
+// Puts NaN into the priorities of the coder's first `count` subbands, so
+// that a priority which the next analysis does not write fails its check
+// instead of passing with an earlier or initial value.
+void InvalidatePriorities(ChannelCoder& coder, int count = 32)
+{
+    for (int n = 0; n < count; ++n) {
+        SubbandCoder& sb = coder.subbands[n];
+        std::fill(std::begin(sb.priority), std::end(sb.priority), std::numeric_limits<float>::quiet_NaN());
+    }
+}
 
 void ExpectConsistentPartitions()
 {
@@ -151,11 +162,19 @@
         std::vector<int> starts(PM::partitionStart, PM::partitionStart + count + 1);
         std::vector<double> quiet(PM::quietThreshold, PM::quietThreshold + count);
         std::vector<float> offsets(PM::toneMaskingOffset, PM::toneMaskingOffset + count);
+        std::vector<float> minimums(PM::minimumSnr, PM::minimumSnr + count);
+        std::vector<float> norms(PM::spreadingNorm, PM::spreadingNorm + count);
+        // The tables of a different rate in between, so that the core rate's
+        // own tables are not still in place when the input rate's are built.
+        PM::Setup(core == 32000 ? 48000 : 32000);
+        ASSERT_NE(PM::partitionCount, count);
         PM::Setup(input);
         ASSERT_EQ(PM::partitionCount, count);
         EXPECT_EQ(std::vector<int>(PM::partitionStart, PM::partitionStart + count + 1), starts);
         EXPECT_EQ(std::vector<double>(PM::quietThreshold, PM::quietThreshold + count), quiet);
         EXPECT_EQ(std::vector<float>(PM::toneMaskingOffset, PM::toneMaskingOffset + count), offsets);
+        EXPECT_EQ(std::vector<float>(PM::minimumSnr, PM::minimumSnr + count), minimums);
+        EXPECT_EQ(std::vector<float>(PM::spreadingNorm, PM::spreadingNorm + count), norms);
     }
 }
 
@@ -254,9 +273,8 @@
         SCOPED_TRACE(frame);
         Geometry(frame);
         auto coder = std::make_unique<ChannelCoder>();
-        for (SubbandCoder& sb : coder->subbands)
-            std::fill(std::begin(sb.priority), std::end(sb.priority), 5.0f);
         for (int f = 0; f < 3; ++f) {
+            InvalidatePriorities(*coder);
             LoadFrame(*coder, std::vector<float>(static_cast<size_t>(frame), 0.0f));
             AnalyseFrame(*coder);
             for (int n = 0; n < 32; ++n)
@@ -399,6 +417,7 @@
         for (float& v : noise)
             v = uniform(random);
         for (ChannelCoder* coder : {plain.get(), predicted.get()}) {
+            InvalidatePriorities(*coder);
             LoadFrame(*coder, noise);
             AnalyseFrame(*coder);
         }
@@ -442,6 +461,7 @@
     auto coder = std::make_unique<ChannelCoder>();
     std::vector<float> samples(2048);
     for (int f = 0; f < 3; ++f) {
+        InvalidatePriorities(*coder);
         for (float& v : samples)
             v = uniform(random);
         LoadFrame(*coder, samples);
@@ -536,6 +556,12 @@
         harness::FeedFrame(*e, signal, frame);
         for (int ch = 0; ch < channels; ++ch)
             twins[static_cast<size_t>(ch)]->coreInput = e->coders[static_cast<size_t>(ch)].coreInput;
+        // The signal begins with silence, whose priorities of zero are also
+        // the initial ones: mark those of the active subbands as unwritten.
+        for (int ch = 0; ch < channels; ++ch) {
+            ChannelCoder& coder = e->coders[static_cast<size_t>(ch)];
+            InvalidatePriorities(coder, coder.SUBS);
+        }
         e->PsychoAnalysis();
         for (int sf = 0; sf < subframeCount; ++sf) {
             for (auto& twin : twins) {
